Two tyre tests can pass while the behaviour they describe is broken. The weak-brake check is satisfied by rolling drag alone, and the one-step pull check tries only one direction of motion. Both should fail when the brake does nothing or when the pull overshoots the opposite way.

The weak-brake case starts the wheel at 10 rad/s and asks only that the result lies above 0 and below 10. `WheelTorques` also carries a `damping` term, the wheel's own rolling drag, which slows the wheel without any brake. A solve that ignored the 10 N·m brake and returned, say, 9.95 would therefore pass, although the comment credits the brake with the slowing.

The pull case has a similar gap. It uses a contact with `vLong` 0.05 and `vLat` 0.08, so both forces have to come out negative. With a `share` of 300 kg and the 0.02 s step, the bounds are 750 N along and 1200 N across. A cap that limited only negative forces would satisfy all four checks, yet it would let a car that creeps backwards or slides left be thrown past rest.

For the brake, I compare the result with the same wheel solved under zero brake torque. This is better than a tighter fixed number, because the reference follows whatever damping and inertia the helper sets. In the example above, `coasted` would also be 9.95 and the strict comparison would fail. The existing bounds of 0 and 10 stay, since they still say that the brake neither reverses the wheel nor speeds it up. For the pull, I run the same four checks over a `way` of 1 and -1 that multiplies both speeds. The magnitude bounds do not change, and multiplying each force by `way` keeps the sign check meaningful. With -1 the speeds are -0.05 and -0.08, so both forces must be positive and still within 750 N and 1200 N.

Both additions should pass with the model as it stands. `Forces` is documented as capping the pull so that one step cannot reverse the slip. Its one exemption is for a pull the way the wheel is driven, and that does not apply here because `driveTorque` is left at zero. The braked wheel loses its drag and the brake torque together, so it must end slower than the coasting one. I leave the mixed-sign contacts out, because flipping both speeds already exercises each force in both directions.

@@ -54,10 +54,12 @@
     const TyreContact air{0.0f, 0.0f, 0.0f, 0.0f};
     EXPECT_EQ(TyreModel::SolveSpin(10.0f, Torques(0.0f, 1e6f), air, kForward, kSideways, kDt), 0.0f);
     EXPECT_EQ(TyreModel::SolveSpin(-10.0f, Torques(0.0f, 1e6f), air, kForward, kSideways, kDt), 0.0f);
-    // A weak brake only slows it.
+    // A weak brake only slows it, but by more than the wheel's own drag does.
     const float slowed = TyreModel::SolveSpin(10.0f, Torques(0.0f, 10.0f), air, kForward, kSideways, kDt);
     EXPECT_GT(slowed, 0.0f);
     EXPECT_LT(slowed, 10.0f);
+    const float coasted = TyreModel::SolveSpin(10.0f, Torques(0.0f, 0.0f), air, kForward, kSideways, kDt);
+    EXPECT_LT(slowed, coasted);
 }
 
 TEST(TyreModel, AFreeWheelOnTheGroundKeepsRolling) {
@@ -68,14 +70,16 @@
 }
 
 TEST(TyreModel, OneStepOfPullNeverReversesTheSlip) {
-    // A slow car sliding sideways and a locked wheel creeping forward: the pulls stop them, no more.
+    // A slow car sliding sideways and a locked wheel creeping, either way: the pulls stop them, no more.
     const float share = 300.0f;
-    const TyreContact c{kLoad, 0.05f, 0.08f, share};
-    const TyreForces f = TyreModel::Forces(0.0f, kRadius, c, kForward, kSideways, kDt);
-    EXPECT_LE(std::fabs(f.lateral) * kDt / share, 0.08f + 1e-6f);
-    EXPECT_LE(std::fabs(f.longitudinal) * kDt / share, 0.05f + 1e-6f);
-    EXPECT_LT(f.lateral, 0.0f);
-    EXPECT_LT(f.longitudinal, 0.0f);
+    for (float way : {1.0f, -1.0f}) {
+        const TyreContact c{kLoad, way * 0.05f, way * 0.08f, share};
+        const TyreForces f = TyreModel::Forces(0.0f, kRadius, c, kForward, kSideways, kDt);
+        EXPECT_LE(std::fabs(f.lateral) * kDt / share, 0.08f + 1e-6f);
+        EXPECT_LE(std::fabs(f.longitudinal) * kDt / share, 0.05f + 1e-6f);
+        EXPECT_LT(f.lateral * way, 0.0f);
+        EXPECT_LT(f.longitudinal * way, 0.0f);
+    }
 }
 
 }  // namespace
